A save can start over when another program writes conf.ini while it runs, and the player's answers do not carry over properly. "Keep mine" for a key is asked again in the next round even when neither value has changed. The same goes for overwriting a changed file in a restore, and the notice that no history can be kept repeats. The cut-short question has the opposite fault: agreeing to one missing section silently covers a file that has since lost more. Within one save, an answer should stand for what the player was shown, and a question should return only when the file shows something new.

The save is a loop. Each pass composes the result from the file as it is, asks whatever needs asking, and tries to replace the file. When the replacement reports Changed or WrittenMeanwhile, the comment there says the next round reads the file again and asks if a key the player changed has changed there too. The condition `++rounds < 10` bounds this, so a single save can try the replacement up to ten times.

The trouble is what a new pass knows about the earlier ones. Apart from the round count and the result being filled in, only `onLoaded`, `takeFromFile`, `cutAsked` and `loadedKept` outlive a pass. Taking the file's value is therefore remembered, because the key lands in `takeFromFile`. Keeping one's own value is not: the KeepMine answer simply breaks out of the switch and leaves no trace. The next pass works out the same conflict and calls `questions.conflicts` again.

Take a key that was 1024 at load, is 1280 on disk and is 1920 in the window. The player is shown 1280 against 1920 and chooses KeepMine. Before the replacement, the other program writes an unrelated key, so the result is Changed. In the present lines the second pass finds 1280 against 1920 once more and asks the identical question. If the other program keeps writing, that can happen before each of the ten attempts.

There is a worse variant. Suppose the second pass also finds a new conflict on another key. The list handed to the player then holds both keys, and one answer applies to the whole list. A player who wants the file's value for the new key has to choose TakeFile, which pushes both keys into `takeFromFile` and reverses the earlier decision about the first one.

A restore has the same gap. `questions.changedBeforeRestore(save.missing)` runs in every pass where the file differs from the loaded bytes, even if it holds exactly the bytes for which the player has just chosen Overwrite. That is possible because the check before the replacement compares stamps, and a stamp changes with a rewrite of the same content or a change of attributes. The notice that no earlier version can be kept also sits inside the loop, so it repeats with each pass that fails to keep one.

The cut-short question errs the other way. `cutAsked` makes it appear once per save, whatever the file looks like later. If the player accepts a file that has lost one section, and the next pass finds three sections gone, the changes are merged onto that shorter file without a word. The comment above that code says a cut file is no change to merge silently, so a flag that ignores what was shown goes against its own intention.

All of these come down to one rule: an answer stands for what the player saw when giving it. I put that rule into a small class, `SaveAnswers`, which wraps the `Questions` of one save and lives as a local in `save`. The alternative is several more locals beside `cutAsked`, with the comparisons spread through a function that is already long. The class keeps them together and leaves the loop to decide only what each answer leads to.

The class does not derive from `Questions`, although a decorator looks tempting. The interface passes only a bool for a restore, which is not enough to tell whether the file is still the one the player agreed to overwrite. My version of `changedBeforeRestore` takes the composed save and compares both `missing` and the bytes. It also means that the interface, and every class that implements it, stays as it is.

For conflicts, `unanswered` filters the list from `conflictsOf` against those already answered with KeepMine. A conflict counts as answered only when the key, the value on disk and the player's value are all the same. Key names go through `sameKey`, so letter case does not matter. In the example above, the second pass finds 1280 against 1920 among the answers and moves on to the replacement without asking. If the disk value has become 1600 instead, the conflict is open again and the player is asked about 1600.

The player is then asked about the open conflicts alone, and TakeFile adds those keys alone to `takeFromFile`. This resolves the mixed case: the first key keeps the player's value while the new one takes the file's. The first pass has no stored answers, so its list is the same as today. TakeFile still leads to a fresh composition, and a conflict settled earlier by KeepMine does not reappear in it as a question.

For a cut file I remember the `CutShort` that the player accepted, and return TakeFile as long as a later one lacks nothing further. A section missing now but not then, or a file that now ends mid-line and did not before, brings the question back. With one section accepted and three gone in the next pass, the present flag stays silent, while the new code asks with the three names. WriteLoaded needs no memory, because `onLoaded` already keeps later passes out of this branch, and Cancel ends the save.

This has a small price. `cutShortIn` now runs in each pass that reaches that branch instead of stopping after the first question, which means scanning the section names again. The remembered restore answer also holds a shared pointer to the bytes of an earlier pass, so a second pass may have two versions of the file in memory. I accept both, since they occur only when a save or restore takes more than one pass, and the pointer itself copies nothing.

Code that implements `Questions` will notice some differences in a save of several passes. `conflicts` may be called less often and with a shorter list, `changedBeforeRestore` is skipped for unchanged content, `historyUnavailable` comes at most once, and `cutShort` may come a second time. A save that replaces the file in its first pass puts the same questions as before. The comment about the next round also has to change, because it promises a question for every key changed on both sides.

The tests should use a `Questions` stand-in that writes the file from inside its own answer, which forces another pass without relying on timing. One case answers KeepMine while an unrelated key is written, and expects a single question and the player's value in the file. Another changes the disputed value and expects two. A third introduces a second conflict and checks that the new list holds that key alone. A restore whose file is rewritten with the same bytes should ask once, and a cut file that loses a further section should ask twice.

@@ -273,13 +273,105 @@
     return conflicts;
 }
 
+namespace {
+
+// What the player has answered so far in one save. A save starts over when
+// another program writes the file while it runs: an answer then stands for
+// what the player was shown, and a question comes back only when the file
+// shows something new.
+class SaveAnswers {
+public:
+    using Questions = ConfSession::Questions;
+
+    explicit SaveAnswers(Questions &questions) : questions_(questions) {}
+
+    // A restore over a changed or deleted file: Overwrite stands while the
+    // file holds the bytes it was said of (the other answers end the save).
+    Questions::OnChanged changedBeforeRestore(const ConfSession::Composed &save)
+    {
+        if (overwrite_ && save.missing == overwriteMissing_ && *save.before == *overwrite_)
+            return Questions::OnChanged::Overwrite;
+        const Questions::OnChanged answer = questions_.changedBeforeRestore(save.missing);
+        if (answer == Questions::OnChanged::Overwrite) {
+            overwrite_ = save.before;
+            overwriteMissing_ = save.missing;
+        }
+        return answer;
+    }
+
+    // A file cut short: TakeFile stands while nothing more of it is gone.
+    Questions::OnCutShort cutShort(const ConfSession::CutShort &cut)
+    {
+        if (takenCut_ && !lacksMore(cut, *takenCut_))
+            return Questions::OnCutShort::TakeFile;
+        const Questions::OnCutShort answer = questions_.cutShort(cut);
+        if (answer == Questions::OnCutShort::TakeFile)
+            takenCut_ = cut;
+        return answer;
+    }
+
+    // The conflicts found, without those the player answered with KeepMine
+    // for the same two values.
+    std::vector<ConfSession::Conflict> unanswered(const std::vector<ConfSession::Conflict> &found) const
+    {
+        std::vector<ConfSession::Conflict> open;
+        for (const ConfSession::Conflict &c : found) {
+            const auto same = [&](const ConfSession::Conflict &k) {
+                return sameKey(k.key, c.key) && k.onDisk == c.onDisk && k.mine == c.mine;
+            };
+            if (std::none_of(keptMine_.begin(), keptMine_.end(), same))
+                open.push_back(c);
+        }
+        return open;
+    }
+
+    Questions::OnConflict conflicts(const std::vector<ConfSession::Conflict> &open)
+    {
+        const Questions::OnConflict answer = questions_.conflicts(open);
+        if (answer == Questions::OnConflict::KeepMine)
+            keptMine_.insert(keptMine_.end(), open.begin(), open.end());
+        return answer;
+    }
+
+    // Told once a save.
+    void historyUnavailable()
+    {
+        if (historyTold_)
+            return;
+        historyTold_ = true;
+        questions_.historyUnavailable();
+    }
+
+private:
+    // Whether `now` misses a section, or the end of its last line, that was
+    // still there when the player was told of `told`.
+    static bool lacksMore(const ConfSession::CutShort &now, const ConfSession::CutShort &told)
+    {
+        if (now.endsMidLine && !told.endsMidLine)
+            return true;
+        return std::any_of(now.sectionsGone.begin(), now.sectionsGone.end(), [&](const std::string &section) {
+            return std::none_of(told.sectionsGone.begin(), told.sectionsGone.end(),
+                                [&](const std::string &s) { return IniNames::same(s, section); });
+        });
+    }
+
+    Questions &questions_;
+    std::shared_ptr<const std::string> overwrite_;  // the bytes a restore may overwrite
+    bool overwriteMissing_ = false;                 // (there was no file at all)
+    std::optional<ConfSession::CutShort> takenCut_;
+    std::vector<ConfSession::Conflict> keptMine_;
+    bool historyTold_ = false;
+};
+
+} // namespace
+
 ConfSession::SaveResult ConfSession::save(Changes *changes, const std::string *replacement, Questions &questions,
                                           std::unique_ptr<Composed> preview)
 {
     SaveResult result;
     std::vector<KeyName> takeFromFile;
     bool onLoaded = false;     // the player chose to write on the version loaded
-    bool cutAsked = false;     // asked once a save
+    SaveAnswers answers(questions);  // they outlive a round
     bool loadedKept = false;
     for (int rounds = 0;;) {
         Composed save;
@@ -303,7 +395,7 @@
             return result;
         }
         if (save.changedSinceLoad && replacement) {
-            switch (questions.changedBeforeRestore(save.missing)) {
+            switch (answers.changedBeforeRestore(save)) {
             case Questions::OnChanged::Reload:
                 result.outcome = Outcome::ReloadWanted;
                 return result;
@@ -321,32 +413,30 @@
                 HistoryStore(historyFolder()).keepUnlessNewest(*knownBytes_, false, HistoryStore::Kind::Loaded);
             }
             // A file cut short (whole sections gone, a last line cut in two)
-            // is no change to merge silently: the player decides.
-            if (!cutAsked) {
-                if (const std::optional<CutShort> cut = cutShortIn(save)) {
-                    cutAsked = true;
-                    switch (questions.cutShort(*cut)) {
-                    case Questions::OnCutShort::TakeFile:
-                        break;
-                    case Questions::OnCutShort::WriteLoaded:
-                        onLoaded = true;
-                        continue;  // composed again, on the loaded bytes
-                    case Questions::OnCutShort::Cancel:
-                        result.outcome = Outcome::Cancelled;
-                        return result;
-                    }
+            // is no change to merge silently: the player decides, and decides
+            // again when a later round finds more of it gone.
+            if (const std::optional<CutShort> cut = cutShortIn(save)) {
+                switch (answers.cutShort(*cut)) {
+                case Questions::OnCutShort::TakeFile:
+                    break;
+                case Questions::OnCutShort::WriteLoaded:
+                    onLoaded = true;
+                    continue;  // composed again, on the loaded bytes
+                case Questions::OnCutShort::Cancel:
+                    result.outcome = Outcome::Cancelled;
+                    return result;
                 }
             }
             // Another program's changes stay; only a key both changed is asked
             // about. After a load that could not read the file there is no
             // "since" to speak of.
             result.othersKept = knownBytes_ != nullptr;
-            const std::vector<Conflict> conflicts =
-                conflictsOf(save, changes ? changes->pendingKeys() : std::vector<KeyName>());
-            if (!conflicts.empty()) {
-                switch (questions.conflicts(conflicts)) {
+            const std::vector<Conflict> open = answers.unanswered(
+                conflictsOf(save, changes ? changes->pendingKeys() : std::vector<KeyName>()));
+            if (!open.empty()) {
+                switch (answers.conflicts(open)) {
                 case Questions::OnConflict::TakeFile:
-                    for (const Conflict &c : conflicts)
+                    for (const Conflict &c : open)
                         takeFromFile.push_back(c.key);
                     continue;  // composed again without them
                 case Questions::OnConflict::Cancel:
@@ -366,7 +456,7 @@
             HistoryStore history(historyFolder());
             const bool kept = !save.missing && history.keepUnlessNewest(*save.before, false);
             if (!kept && !save.missing)
-                questions.historyUnavailable();
+                answers.historyUnavailable();
             AtomicFile::ReplaceOptions options;
             options.keptOldBytes = kept ? save.before.get() : nullptr;
             // A write in place is recorded beside the kept version until it is
@@ -377,8 +467,8 @@
             const AtomicFile::ReplaceResult replaced = AtomicFile::replace(path_, *save.after, options);
             // Someone wrote the file while the save ran (before it, or into
             // the file it replaced, whose bytes are back in place): the next
-            // round reads it again (and asks, if a key the player changed
-            // changed there too).
+            // round reads it again (and asks only about what the player has
+            // not answered yet in this save).
             if ((replaced == AtomicFile::ReplaceResult::Changed
                  || replaced == AtomicFile::ReplaceResult::WrittenMeanwhile)
                 && ++rounds < 10)
